The code that paints the made-up album cover spells out the font setup and drawing twice, once for the album name and once for the artist. The artist's style depends on undoing what the album's line set. Each line of text should state its own size, weight and position, with the shared look defined in one place, so the styling is easy to change safely. The painted cover must stay the same.

The end of `paintCover` writes two lines of text with one mutable `QFont`. It sets the pixel size to 54 and bold to true, hands the font to the painter and draws the album name. Then it sets the size to 28 and bold to false, hands the font over again and draws the artist. The four steps of size, weight, `setFont` and `drawText` therefore appear twice. The second group is also only correct because it resets what the first group set: without `setBold(false)`, the artist would silently come out bold.

I want one small function that draws a single line of cover text, `drawCaption`, placed just before `paintCover`. The typeface and the pen colour are common to both lines, so they belong inside it. The band, pixel size, weight and text differ, so they are parameters. Building a fresh `QFont` on each call removes the dependency on order, because no setting from one line can carry over to the next. Setting the pen inside the function means the colour is set twice with the same value, which is harmless and keeps the whole look of the text together.

A loop over an array of structs would also remove the repetition, but for two lines it needs a type, a table and a loop where two calls read more directly. A lambda inside `paintCover` would work too, yet it would lengthen a function that already paints the sky, the sun and the hills. I pass a `QFont::Weight` rather than a bool, since `QFont::Bold` explains itself at the call and a bare `true` does not. In Qt, `setBold(true)` selects the `QFont::Bold` weight and `setBold(false)` selects `QFont::Normal`, so `setWeight` with those values gives the same fonts.

Take the album "Lanterns" and the artist "Copper Tide". Today "LANTERNS" is drawn at 54 pixels in bold, centred in `QRect(0, 50, 600, 70)`, and "Copper Tide" is drawn at 28 pixels in normal weight, centred in `QRect(0, 120, 600, 40)`. Both use the pen `QColor(255, 244, 230)`. With the new function, the first call receives that same first rectangle, 54, `QFont::Bold` and the upper-cased name, and the second receives the second rectangle, 28, `QFont::Normal` and the artist as given. The order of drawing is unchanged, and so are the typeface, the alignment and the colour.

The upper-casing stays at the call, because it applies to the album name alone and is not part of the shared look. The comment about the two bands remains true and stays beside the calls. The signature of `paintCover` does not change, so its callers need nothing. The useful check is to paint a cover with the same album and artist before and after the change, on the same machine with the same fonts, and compare the two images for equality. A difference in size, weight, colour or position would show up there.

@@ -26,6 +26,18 @@
 namespace shots {
 namespace {
 
+// Draws one line of the cover's text, centred in `band`. The lines share their typeface and
+// colour; size and weight are each line's own.
+void drawCaption(QPainter& painter, const QRect& band, int pixel_size, QFont::Weight weight,
+                 const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixel_size);
+  font.setWeight(weight);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 244, 230));
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 // An album cover: dusk over hills, the album's name at the top.
 QImage paintCover(const QString& album, const QString& artist) {
   // A 600 by 600 image is painted back to front: the sky gradient, the sun disc, two hills and
@@ -52,18 +64,10 @@
     painter.setBrush(hills[i]);
     painter.drawPath(path);
   }
-  painter.setPen(QColor(255, 244, 230));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(54);
-  font.setBold(true);
-  painter.setFont(font);
   // The album name is upper-cased in the band from y = 50 to 120, and the artist goes in the
   // smaller band from 120 to 160 below it.
-  painter.drawText(QRect(0, 50, 600, 70), Qt::AlignCenter, album.toUpper());
-  font.setPixelSize(28);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 120, 600, 40), Qt::AlignCenter, artist);
+  drawCaption(painter, QRect(0, 50, 600, 70), 54, QFont::Bold, album.toUpper());
+  drawCaption(painter, QRect(0, 120, 600, 40), 28, QFont::Normal, artist);
   return image;
 }
 
